The explore window gives no help when something goes wrong. A stored amount that is no number or out of range, or stored locks that are only partly understood, are silently replaced. An amount or a lock that cannot be saved is lost without a word. Variations and candidates cannot be reproduced, because nobody learns the random seed. We want warnings for those settings problems. We also want a trace, off by default, of the seed, the window's replies (empty ones too) and the state each leaves behind. What the user sees must stay the same.

The window discards information at several points where a maintainer would later need it. The constructor reads the amount and the locks and corrects them quietly, the two places that write settings ignore the outcome, and `say` ignores an empty reply. The explore session also gets its seed straight from `freshSeed()`, so the number exists only inside the session. None of this is wrong behaviour towards the user, but it makes a complaint such as "my locks were gone" or "BREED did nothing" hard to follow up.

The amount shows the problem most clearly. The present line calls `toInt()` without asking whether the conversion worked, and then clamps the result to the range from 1 to `kLargestAmount`, which is 100. A stored text `abc` converts to 0 and the session starts at 1. A stored 250 starts at 100. In both cases the spin box shows a plausible number and nothing records that the settings held something else.

With the new lines, `toInt` also reports whether it found a number, and the value before clamping is kept for comparison. For `abc` the session still starts at 1, and for 250 it still starts at 100, but each case now logs a warning with the stored value and the value used. A stored 40 passes both checks and logs no warning. A missing value falls back to 25 as before, which is a number in range, so a first run is quiet too.

The locks need a different check, because `Locks::fromText` skips captions it does not know and reports nothing. I write the parsed locks back to text with `Locks::text()` and compare that with what was stored. If the settings hold `GAIN,PRESENCE`, only the lock on GAIN survives, the two texts differ, and the warning shows both. The comparison can also fire for a hand-written text that differs only in case or order. The message says how the text was read rather than calling it invalid, so it stays true there.

There is one more trap in the locks. If someone edits an INI file by hand and leaves out the quotes around a text with commas, `QSettings` returns a string list, and `toString()` on a list of several entries gives an empty string. The session then starts with no locks, and comparing texts alone would find two empty strings and stay silent. That is why the condition also asks whether the stored value is a string at all, and why the warning prints the `QVariant` itself.

For writing, both the amount and the locks go through a temporary `QSettings` that is destroyed at once, so nobody can ask it whether the write succeeded. A small function in the anonymous namespace now does the write, calls `sync()` and checks `status()`. Qt documents that the destructor synchronises anyway, so the explicit call brings that work forward by a moment instead of adding a second write. The keys and the stored values are unchanged.

A failing settings file produces one warning for each step of the spin box, because each step is a separate write. I accept that, since every one of those values really is at risk, and a "warned already" flag would hide a failure that starts later for another reason. Qt also reports an access error when the application has set no organization name. Whether every test program sets one still has to be checked, but the only consequence is an extra line on the error stream.

The seed is the cheapest and most useful addition. The explore code draws its random numbers from its own generator, and the same seed gives the same presets on every platform. `exploreSession` takes the seed as a parameter, so a test or a small program can repeat a run once the number is known. The constructor has to pass the seed inside the member initialiser list, so I use a function that draws it, logs it and returns it.

For the trace of actions I considered wrapping every session call with the name of its action. That touches every lambda and every key branch for little gain, because the replies that reach the user already pass through `say`. Logging there covers the buttons, the slider, the morph targets, the strip's keys and the refusal while a transfer runs. It also catches the empty reply, which today leaves the old status in place and no evidence that anything was asked.

A reply alone is thin, so each trace line also describes the session: the amount, the morph position, the generation with its marks, what the combo is hearing, and the locks. All of it comes from public members of the session. The argument of `say` is evaluated before `say` runs, so the state is the one the action left behind. Candidates are printed counting from 1, as on their buttons, so a `heardCandidate()` of 2 appears as candidate 3.

Two inputs are logged before their reply. The `button` helper connects a log line ahead of the real slot, and Qt calls slots in the order of their connection, so a click on `exploreBreed` is named first and its reply follows. In the event filter, a key without modifiers is logged with the object name of the widget that received it. This matters because the filter takes Enter as breeding only when the focus is inside `candidateStrip`, and the log now tells that case from a refused BREED. A key that the widget ignores probably appears again for its parent, since Qt offers it there next.

Hiding the window needs its own line. `hideEvent` calls `session.leave()` and drops the reply, which is right for a window that is going away, and I do not want to start changing the status text there. The reply therefore goes to the same logging function that `say` uses, and the label stays untouched.

The level is the remaining decision. The category is declared with `QtWarningMsg` as its default threshold, so warnings appear and the trace does not until a logging rule enables it. A slider drag can produce a line for every position, which is unacceptable in normal use and exactly right when someone is investigating. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the state text is not built for each slider position either.

A test should pin down the readings first: a stored 250 gives an amount of 100 and one warning, `abc` gives 1 and one warning, and 40 gives 40 and none. A second test can store a locks text with an unknown caption and expect the warning while the known lock stays set. A third can enable the debug rule, call `say` with an empty string, and check that a trace line appears while the status label keeps its previous text.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -40,13 +41,78 @@
 constexpr const char* kLocksKey = "ExploreWindow/locks";
 constexpr const char* kAmountKey = "ExploreWindow/amount";
 
+// What this window tells the log. Its warnings are on; the trace of what was asked and answered
+// stays off until QT_LOGGING_RULES="kestralux.explore.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExplore, "kestralux.explore", QtWarningMsg)
+
+// A fresh seed, named in the log: a session made with the same seed draws the same random numbers.
+std::uint64_t loggedSeed() {
+  const std::uint64_t seed = freshSeed();
+  qCDebug(lcExplore) << "seed" << seed;
+  return seed;
+}
+
+const char* faultText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+  }
+  return "unknown error";
+}
+
+// Writes one setting and warns when it could not be kept. The sync is the one the destructor of
+// QSettings would do a moment later, done here so that its outcome can be asked for.
+void storeSetting(const char* key, const QVariant& value) {
+  QSettings settings;
+  settings.setValue(QLatin1String(key), value);
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcExplore) << "could not store" << key << "in" << settings.fileName() << "-" << faultText(settings.status());
+  } else {
+    qCDebug(lcExplore) << "stored" << key << value;
+  }
+}
+
+// The session's state on one line. Candidates count from 1, as on their buttons: "amount 25, no
+// morph target, generation 2, marked 1 4, hearing candidate 3, locks PRESET VOLUME".
+QString stateText(const ExploreSession& session) {
+  QString text = QStringLiteral("amount %1").arg(session.amount);
+  if (session.hasMorphTarget()) text += QStringLiteral(", morph at %1").arg(session.morphPosition());
+  else text += QStringLiteral(", no morph target");
+  if (session.climbing()) {
+    text += QStringLiteral(", generation %1").arg(session.generation());
+    QString marks;
+    for (int n = 0; n < kCandidates; ++n) {
+      if (session.marked(n)) marks += QLatin1Char(' ') + QString::number(n + 1);
+    }
+    text += marks.isEmpty() ? QStringLiteral(", none marked") : QStringLiteral(", marked") + marks;
+  } else {
+    text += QStringLiteral(", not climbing");
+  }
+  if (const std::optional<int> heard = session.heardCandidate()) {
+    text += QStringLiteral(", hearing candidate %1").arg(*heard + 1);
+  } else if (session.hearingSomethingElse()) {
+    text += QStringLiteral(", hearing another sound");
+  } else {
+    text += QStringLiteral(", hearing the preset on screen");
+  }
+  return text + QStringLiteral(", locks ") + QString::fromStdString(session.locks.text());
+}
+
+// One reply with the state it leaves. An empty one is logged too: the user sees nothing of it.
+void logReply(const ExploreSession& session, const std::string& text) {
+  qCDebug(lcExplore).noquote() << "reply:" << (text.empty() ? QStringLiteral("(empty)") : latin1(text)) << "|"
+                               << stateText(session);
+}
+
 }  // namespace
 
 // session is built from the parameter `actions`, not from actions_; members are initialised in
 // declaration order, and session is declared before actions_ in the class.
 ExploreWindow::ExploreWindow(EditorActions& actions, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool),
-      session(actions.exploreSession(freshSeed())),
+      session(actions.exploreSession(loggedSeed())),
       actions_(actions) {
   setObjectName(QStringLiteral("ExploreWindow"));
   setWindowTitle(QStringLiteral("KESTRALUX EXPLORE"));
@@ -63,12 +129,29 @@
   setPalette(buttons);
 
   const QSettings settings;
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcExplore) << "could not read the settings in" << settings.fileName() << "-" << faultText(settings.status());
+  }
   // With no stored locks, the text of a default-made Locks is read, so the session starts from
   // that default.
-  session.locks = Locks::fromText(settings.value(QLatin1String(kLocksKey), QString::fromStdString(Locks().text())).toString().toStdString());
-  // A stored value outside the spin box's range is pulled into it, so a stored 0 becomes 1. With
-  // no stored value, the amount starts at 25.
-  session.amount = std::clamp(settings.value(QLatin1String(kAmountKey), 25).toInt(), 1, kLargestAmount);
+  const QVariant storedLocks = settings.value(QLatin1String(kLocksKey), QString::fromStdString(Locks().text()));
+  session.locks = Locks::fromText(storedLocks.toString().toStdString());
+  // Captions that fromText does not know are skipped without a word, and a list (a text with
+  // commas that lost its quotes in the file) reads as an empty text. Both are told here.
+  const QString readLocks = QString::fromStdString(session.locks.text());
+  if (storedLocks.typeId() != QMetaType::QString || storedLocks.toString() != readLocks) {
+    qCWarning(lcExplore) << "the stored locks" << storedLocks << "are read as" << readLocks;
+  }
+  // A stored value outside the spin box's range is pulled into it, so a stored 0 becomes 1, and
+  // so does a text that is no number. With no stored value, the amount starts at 25.
+  const QVariant storedAmount = settings.value(QLatin1String(kAmountKey), 25);
+  bool isNumber = false;
+  const int readAmount = storedAmount.toInt(&isNumber);
+  session.amount = std::clamp(readAmount, 1, kLargestAmount);
+  if (!isNumber || session.amount != readAmount) {
+    qCWarning(lcExplore) << "the stored amount" << storedAmount << "is no whole number from 1 to" << kLargestAmount
+                         << "and is read as" << session.amount;
+  }
 
   // Makes a named push button whose click runs `slot` on this window. The button has no parent
   // until a layout below places it in the window.
@@ -77,6 +160,8 @@
     b->setObjectName(QLatin1String(name));
     // Enter on a focused button clicks it, as Space does.
     b->setAutoDefault(true);
+    // Connected before the slot, so the log names the button ahead of the reply it brings.
+    connect(b, &QPushButton::clicked, this, [b] { qCDebug(lcExplore) << "clicked" << b->objectName(); });
     connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
@@ -93,7 +178,7 @@
   // Every step of the spin box updates the session and the settings at once.
   connect(amount, &QSpinBox::valueChanged, this, [this](int value) {
     session.amount = value;
-    QSettings().setValue(QLatin1String(kAmountKey), value);
+    storeSetting(kAmountKey, value);
   });
   // When the session's reply is not empty, it becomes the status text.
   varyButton = button("exploreVary", "VARY", [this] { say(session.varyOnScreen()); });
@@ -316,6 +401,8 @@
   // Any modifier other than the keypad's passes the key on. So keypad digits and keypad Enter
   // count as plain keys, while Shift+1 or Ctrl+Space do not.
   if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  // The widget is logged with the key, since most keys act only with the focus on the strip.
+  qCDebug(lcExplore) << "key" << QKeySequence(k).toString() << "on" << widget->objectName();
   // Escape works anywhere in the window, not only on the strip.
   if (k == Qt::Key_Escape) {
     say(session.leave());
@@ -345,8 +432,11 @@
   // Every hide stores the place, so a window that is closed and opened again comes back where it
   // was.
   rememberPlace(*this, kGeometryKey);
-  // Closing the window: the combo plays the preset on screen again.
-  session.leave();
+  // Closing the window: the combo plays the preset on screen again. The reply goes to the log
+  // alone, and the status line keeps its text.
+  const std::string said = session.leave();
+  qCDebug(lcExplore) << "window hidden";
+  logReply(session, said);
   showCandidates();
   QWidget::hideEvent(event);
 }
@@ -365,10 +455,11 @@
 }
 
 // Writes all the locks as one text, in the form the constructor reads back.
-void ExploreWindow::saveLocks() { QSettings().setValue(QLatin1String(kLocksKey), QString::fromStdString(session.locks.text())); }
-
-// An empty reply leaves the last status in place.
+void ExploreWindow::saveLocks() { storeSetting(kLocksKey, QString::fromStdString(session.locks.text())); }
+
+// An empty reply leaves the last status in place, and only the log tells of it.
 void ExploreWindow::say(const std::string& text) {
+  logReply(session, text);
   // Our texts are ASCII; a name in them is Latin-1, as the preset file holds it.
   if (!text.empty()) status->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
